ReadLocalTask ties its SELECT list to the task record by position alone: thirteen values are read back as values[0] to values[12]. Anyone who inserts or moves a column has to renumber the reads by hand, and a slip still compiles. It would then put, say, the priority into the done mark, and the sync would treat that as the user's task. We want each t_task column stated once, together with the record field it fills, so the query and the reads cannot drift apart. What ReadLocalTask returns must stay exactly as it is.

ReadLocalTask asks for one task with a single SELECT. The statement names eleven columns of t_task, from strName to intMemo, then a subquery for the note and a subquery for the UID. The callback gets a vector with those thirteen values and copies them out by number: values[0] into strName, values[1] into intCategory, and so on up to values[10] into intMemo. The note is values[11] and the UID is values[12].

The only link between the two halves is that someone counted correctly. The SQL is a string literal, so the compiler knows nothing of its order, and most of the targets are int32_t fields filled through the same helper, Int. If I inserted a column between t.intPriority and t.intDone and forgot the callback, values[3] would be the new column and intDone would silently take it. Every later read would be off by one as well.

The consequences are worse here than in a display routine. The sync code in SyncApply.cpp and LostValue.cpp reads a task through this function and hands the resulting record on to RewriteTaskFromServer. A misplaced value could therefore be written back to the database, and probably be sent to the server as if the user had made that change. The present numbering is correct, so this is a fragile structure rather than a wrong result, and I want to remove the fragility without changing any result.

My approach is one table, LocalColumns, whose rows each pair a column name with a pointer to the TMyRec2 member it fills. LocalTaskSql builds the SELECT list by walking that table, and StoreColumns fills the record by walking the same table. The order then exists in one place. Moving a row moves both the column in the query and the value that is read, and a new column needs one new row.

The members have three types: int32_t, double and std::string. I hold the pointer in a std::variant of the three pointer-to-member types and let std::visit pick an overload of StoreValue by the type of the field. This also closes a smaller gap: today each line chooses between Int, AsReal and .s by hand, whereas with the overloads the declared type of the field decides. Some of the fields are declared in TTaskColumns, the base of TMyRec2, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table can write &TMyRec2::strName throughout.

I considered an enum that names the thirteen positions. It would make the callback easier to read, but the enum and the SQL text would still be two lists that have to agree, which is the very problem. A table of lambdas, one per column, would also work and would allow arbitrary conversions. No column needs that, though, and eleven nearly identical lambdas would hide the pairing that the table is meant to make obvious.

The note and the UID do not belong in the table. The note is a subquery and is copied only when intMemo is positive, and the UID goes into TLocalTask rather than into the record, with a fallback to LegacyTaskUid. I keep both as explicit code and derive their positions from the table: NoteValue is the size of LocalColumns and UidValue is the one after it. With eleven rows these are 11 and 12, the same as today, and they follow along when the table grows.

Order matters in one respect inside the callback. The condition on the note looks at task.intMemo, so that field must be filled first. StoreColumns fills all the columns before the condition runs, so the dependency holds wherever intMemo stands in the table.

The conversions have to stay the same for every kind of stored value. The int32_t overload narrows AsInteger to 32 bits, exactly as Int does. The double overload is AsReal, and the std::string overload copies value.s. With Int replaced by that first overload, nothing needs it any more, so it goes away.

Take a row with the name "Buy milk", category 3, priority 1, done 0, due 1 and dateDue stored as the integer 45000. At present values[0].s gives "Buy milk", Int gives 3, 1, 0 and 1, and AsReal(values[5]) gives 45000.0. With the table, indexes 0 to 5 are the rows strName, intCategory, intPriority, intDone, intDue and dateDue, and the overloads give the same six values. If intMemo is 0, strNote keeps its default in both versions, even if the note subquery returns text.

The text of the query deserves some care, because a statement is prepared once per transaction and kept by its text. With the rows in today's order, LocalTaskSql produces the same text as the present literal: each column is prefixed with "t." and followed by a comma and a space, then come the two subqueries and the same WHERE clause. I keep the result in a function-local static, so it is built at the first call only and is identical at every later one. The id is still bound as ?1, and the names joined into the text are constants from the table, not data.

The edge cases of the function itself stay where they are. An id without a task never reaches the callback, so the optional remains empty. A UID that is NULL or an empty text still leads to LegacyTaskUid, because the test for the Text kind and a non-empty string is unchanged, and I only give the value a name so that it is not indexed twice. The two new standard facilities are std::variant and size_t, so I include variant and cstddef, and string for the text the file now builds itself.

A test should write a task whose columns all hold distinguishable values, for instance category 3, done 1, intSound 1 with a file name, and different numbers for dateDue and datetimeReminder, and then compare every field of the record as well as the note and the UID. Two more cases are worth pinning down: a task with intMemo 0 that still has a row in t_note, which must come back without a note, and a task without a stored UID, which must come back with its legacy one. All of these must hold before and after the change, which is what makes them useful for a rewrite like this.

@@ -9,13 +9,67 @@
 #include "store/records/TaskWrite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <variant>
 
 namespace {
 
-// The field's integer is narrowed to 32 bits.
-int32_t Int(const TFieldValue& value) {
-    return static_cast<int32_t>(AsInteger(value));
+// These put a value of a row into a field of the task's record, read as the field's type asks.
+// An integer is narrowed to 32 bits.
+void StoreValue(const TFieldValue& value, int32_t& field) {
+    field = static_cast<int32_t>(AsInteger(value));
+}
+
+void StoreValue(const TFieldValue& value, double& field) {
+    field = AsReal(value);
+}
+
+void StoreValue(const TFieldValue& value, std::string& field) {
+    field = value.s;
+}
+
+// A column of t_task and the field of the task's record that it fills.
+struct TLocalColumn {
+    const char* name;
+    std::variant<int32_t TMyRec2::*, double TMyRec2::*, std::string TMyRec2::*> field;
+};
+
+// The columns of t_task that ReadLocalTask reads. Both the query and the reading of its row walk
+// this table, so a column is added or moved here alone.
+constexpr TLocalColumn LocalColumns[] = {
+    {"strName", &TMyRec2::strName},
+    {"intCategory", &TMyRec2::intCategory},
+    {"intPriority", &TMyRec2::intPriority},
+    {"intDone", &TMyRec2::intDone},
+    {"intDue", &TMyRec2::intDue},
+    {"dateDue", &TMyRec2::dateDue},
+    {"intReminder", &TMyRec2::intReminder},
+    {"datetimeReminder", &TMyRec2::datetimeReminder},
+    {"intSound", &TMyRec2::intSound},
+    {"strSoundFile", &TMyRec2::strSoundFile},
+    {"intMemo", &TMyRec2::intMemo},
+};
+
+// Where the row holds the note and the UID, which LocalTaskSql asks for after the columns.
+constexpr size_t NoteValue = std::size(LocalColumns);
+constexpr size_t UidValue = NoteValue + 1;
+
+// The query for one task by its id (?1): the columns of the table above, the note, the UID.
+std::string LocalTaskSql() {
+    std::string sql = "SELECT ";
+    for (const TLocalColumn& column : LocalColumns)
+        sql += std::string("t.") + column.name + ", ";
+    sql += "(SELECT strNote FROM t_note WHERE idTask = t.id ORDER BY rowid LIMIT 1), "
+           "(SELECT strUid FROM t_uid WHERE idTask = t.id) FROM t_task t WHERE t.id = ?1";
+    return sql;
+}
+
+// Fills the record from the columns at the start of a row of LocalTaskSql.
+void StoreColumns(const std::vector<TFieldValue>& values, TMyRec2& task) {
+    for (size_t i = 0; i < std::size(LocalColumns); ++i)
+        std::visit([&](auto field) { StoreValue(values[i], task.*field); }, LocalColumns[i].field);
 }
 
 // The fields are put into the form a task here keeps before they are applied, so a made or
@@ -56,33 +110,22 @@
 
 std::optional<TLocalTask> ReadLocalTask(TDM& dm, int32_t id) {
     std::optional<TLocalTask> found;
+    // Built once: the text is the same for every id.
+    static const std::string sql = LocalTaskSql();
     dm.ADOTable1.Query(
-        "SELECT t.strName, t.intCategory, t.intPriority, t.intDone, t.intDue, t.dateDue, "
-        "t.intReminder, t.datetimeReminder, t.intSound, t.strSoundFile, t.intMemo, "
-        "(SELECT strNote FROM t_note WHERE idTask = t.id ORDER BY rowid LIMIT 1), "
-        "(SELECT strUid FROM t_uid WHERE idTask = t.id) FROM t_task t WHERE t.id = ?1",
-        {Integer(id)}, [&](const std::vector<TFieldValue>& values) {
+        sql, {Integer(id)}, [&](const std::vector<TFieldValue>& values) {
             // found is set only inside the callback, so an id with no task leaves it empty.
             TMyRec2& task = found.emplace().record;
             task.id = id;
-            task.strName = values[0].s;
-            task.intCategory = Int(values[1]);
-            task.intPriority = Int(values[2]);
-            task.intDone = Int(values[3]);
-            task.intDue = Int(values[4]);
-            task.dateDue = AsReal(values[5]);
-            task.intReminder = Int(values[6]);
-            task.datetimeReminder = AsReal(values[7]);
-            task.intSound = Int(values[8]);
-            task.strSoundFile = values[9].s;
-            task.intMemo = Int(values[10]);
+            StoreColumns(values, task);
             // The note is read only when intMemo is positive. Otherwise strNote keeps its default.
             if (task.intMemo > 0)
-                task.strNote = values[11].s;
+                task.strNote = values[NoteValue].s;
             // A task with no stored UID, or with an empty one, gets the UID LegacyTaskUid derives
             // from its id and the database's path.
-            found->uid = values[12].kind == TFieldValue::Text && !values[12].s.empty()
-                             ? values[12].s
+            const TFieldValue& uid = values[UidValue];
+            found->uid = uid.kind == TFieldValue::Text && !uid.s.empty()
+                             ? uid.s
                              : LegacyTaskUid(id, dm.DatabasePath());
         });
     return found;
